The TSV output can print element rows when the composition is not asked for. If an outcome carries a composition anyway, for instance because the isotope patterns need one, its elements appear as rows under a header that has no element columns, so a program reading the file takes an element symbol for a peak's m/z. The JSON output already leaves them out in that case. Element rows should appear in TSV only when the composition is requested. After an error, both formats should show no elements, even if the outcome still holds some, as the record format documents.

The record writers get two separate pieces of information about elements: the `withComposition` flag, which says whether the user wants them, and `outcome.composition`, which holds whatever was worked out. The two need not agree. `WriteJsonLine` reaches its element loop only inside `if (withComposition)`, so the flag decides there. `WriteTsvRows` loops over `outcome.composition` with no condition at all, so the data decides.

The case where they differ is an isotope pattern without a composition. `ReportedPatterns::Compute` takes a span of `ElementShare`, so a run that asks for patterns has to evaluate each formula with its composition, whether or not the user wants to see it. The reporter then probably passes that same outcome to the writer with `withComposition` false. I still have to check whether it empties the composition first, but the writer should not depend on that: the declaration of `WriteTsvRows` promises one row per element only with `withComposition`.

Take H2O with a pattern, no ions and no composition requested. The header then has formula, mass, error and column, followed by `peak_mz`, `probability`, `relative_intensity` and `pattern_note`. With H and O in `outcome.composition`, the present loop runs twice. Each pass starts a new line and writes `EmptyTsvFields` for the first four columns, so the element's fields land where the peak's belong: "H" under `peak_mz` and the count 2.0 under `probability`. With the new code the loop runs over an empty span, and the peak rows follow the formula's row directly.

There is a second gap of the same kind, and it concerns errors. Neither loop looks at `outcome.failed`. `FormulaOutcome` documents its composition as empty after an error, and that covers errors found while evaluating. A pattern can fail later, though, once the evaluation has succeeded and filled the composition. If the reporter marks such an outcome as failed without clearing the vector, both formats list elements beside an error. For a failed H2O outcome that still holds its two entries, with `withComposition` true, the present JSON loop writes two objects into `"composition"`. The new one writes none, and the key keeps its empty list, which is the documented form.

The smallest fix would be `if (withComposition)` around the TSV loop. I don't want to stop there, because `MaxRecordLength` also reads `record.outcome.composition.size()` directly, and the JSON loop would still ignore the error. The question of which elements this record shows would then be answered in three places with two different conditions, and separate answers are why the TSV and JSON writers differ today.

Instead I put the decision in one small function, `ShownElements`, which takes the outcome and the flag and returns a span. The span is empty when the composition is not requested or the outcome has failed, and otherwise it views `outcome.composition`. Each writer calls it once and uses the result both for reserving room and for its loop, so the room always matches the elements that are written. A span costs no allocation, and the vector it views belongs to the outcome, which outlives the call.

I considered having the writers clear the composition, but the record holds the outcome by const reference, and the vector's storage is meant to be used again from one formula to the next. Leaving the matter to the reporter is no better: every caller would have to remember a rule that the writer's own parameter already expresses.

`MaxRecordLength` and the `WriteInPlace` for a `FormulaRecord` therefore take the span as an extra parameter. Both are internal to this file, so no caller has to change. The `WriteInPlace` overload for `WeightRecord` reports no composition and stays as it is. When elements are not shown, the reservation gets smaller by exactly the share that was set aside for them, and the terms for the texts, the ions and the patterns are the same as before.

For a successful outcome with `withComposition` true, the span covers the whole vector in its order, so the rows and the JSON objects come out as they do today. The comma test in the JSON loop compares each address with the first element's. I point it at `elements.front()`, which is the same object in that case and is never evaluated when the span is empty. The `"composition"` key itself still depends on `withComposition` alone, so it remains present after an error.

A test should build a record from an outcome with a non-empty composition and a computed pattern, call `WriteTsvRows` with `withComposition` false, and check that every row has as many fields as `TsvHeader` gives and that no element symbol appears. A second test should mark such an outcome as failed and set `withComposition` to true, then expect a single TSV row and an empty `"composition"` list in JSON. A third should keep the ordinary successful case with a composition, to pin down that its text does not move.

@@ -56,18 +56,31 @@
     return length;
 }
 
-std::size_t MaxRecordLength(const RecordTexts& texts, const FormulaRecord& record) {
+// The elements a record shows: those of the composition when it is asked for
+// (`withComposition`), none after an error. An outcome may hold a composition that is not to
+// be shown, as the isotope patterns are worked out from one too: the writers go by this, not
+// by what the outcome holds.
+std::span<const ElementShare> ShownElements(const FormulaOutcome& outcome, bool withComposition) {
+    if (!withComposition || outcome.failed) {
+        return {};
+    }
+    return outcome.composition;
+}
+
+// `elements` are those the record shows (ShownElements).
+std::size_t MaxRecordLength(const RecordTexts& texts, std::span<const ElementShare> elements,
+                            const FormulaRecord& record) {
     return MaxRecordFrame + texts.formula.size() + ResultText::MaxLength +
-           texts.escapedText.size() + texts.message.size() +
-           record.outcome.composition.size() * MaxElementLength + MaxIonsLength(record.masses) +
-           MaxPatternsLength(record);
-}
-
-// Writes the record into room reserved for it in `out`.
+           texts.escapedText.size() + texts.message.size() + elements.size() * MaxElementLength +
+           MaxIonsLength(record.masses) + MaxPatternsLength(record);
+}
+
+// Writes the record, which shows `elements`, into room reserved for it in `out`.
 template <class WriteRecord>
-void WriteInPlace(LineOutput& out, const RecordTexts& texts, const FormulaRecord& record,
+void WriteInPlace(LineOutput& out, const RecordTexts& texts,
+                  std::span<const ElementShare> elements, const FormulaRecord& record,
                   WriteRecord write) {
-    out.Commit(write(out.Reserve(MaxRecordLength(texts, record))));
+    out.Commit(write(out.Reserve(MaxRecordLength(texts, elements, record))));
 }
 
 char* WriteInteger(char* out, std::int64_t value) {
@@ -268,7 +281,8 @@
         FormulaIsPlain(outcome) ? record.formula : EscapedView(record.formula, scratch.formula),
         outcome.failed ? EscapedView(outcome.message, scratch.message) : std::string_view(),
         {}};
-    WriteInPlace(out, texts, record, [&](char* cursor) {
+    const std::span<const ElementShare> elements = ShownElements(outcome, withComposition);
+    WriteInPlace(out, texts, elements, record, [&](char* cursor) {
         cursor = WriteText(cursor, texts.formula);
         if (outcome.failed) {
             cursor = WriteText(cursor, "\t?\t");
@@ -293,7 +307,8 @@
                 cursor = WriteTsvNotes(cursor, patterns->Notes());
             }
         }
-        for (const ElementShare& share : outcome.composition) {
+        // No rows without the composition's columns, which the header then lacks.
+        for (const ElementShare& share : elements) {
             *cursor++ = '\n';
             cursor = WriteText(cursor, EmptyTsvFields);
             // The m/z columns too.
@@ -348,7 +363,8 @@
         outcome.failed ? JsonStringContent(outcome.message, scratch.message) : std::string_view(),
         textIsPlain ? std::string_view()
                     : EscapedResultText(resultText, outcome.mass, record.resultText, scratch.text)};
-    WriteInPlace(out, texts, record, [&](char* cursor) {
+    const std::span<const ElementShare> elements = ShownElements(outcome, withComposition);
+    WriteInPlace(out, texts, elements, record, [&](char* cursor) {
         // The quotes go with the names around them: fewer pieces to write.
         cursor = WriteText(cursor, "{\"formula\":\"");
         cursor = WriteText(cursor, texts.formula);
@@ -373,8 +389,8 @@
             ionsHavePatterns ? patterns : nullptr);
         if (withComposition) {
             cursor = WriteText(cursor, ",\"composition\":[");
-            for (const ElementShare& share : outcome.composition) {
-                if (&share != &outcome.composition.front()) {
+            for (const ElementShare& share : elements) {
+                if (&share != &elements.front()) {
                     *cursor++ = ',';
                 }
                 // A symbol is one or two ASCII letters: nothing to escape.
